When the world map's data is incomplete, the log says too little to repair it. A missing background file shifts the numbers of the levels on the maps above it, yet the final warning gives only a total. A level object without any size, an effect that cannot be shown and a missing player icon go unmentioned at this point. The warnings should name the map file, the object's position where one is at fault, and the consequence for levels and player. What the map shows, and how levels are numbered, should stay as it is.

The map is built from numbered background files in one loop, and n counts the level objects across all of them. The comment beside the counter says that the value of an object's "level" property is not used, so a level's number is purely its position in the reading order. That makes every level depend on all the maps below it, and a defect in one file shows up as wrong numbers in another.

The clearest case is a file that does not load. The present branch sets m_fTileHeight[i] to 0 and continues, with a comment that the reader logs the failure and that the maps above close the gap. The reader can report a bad file, but it hardly knows that the following levels now take the numbers the lost ones would have had. Only this loop knows that, so the consequence belongs in a message from here.

The closing check compares n with kLastLevel, which is 120, and prints both numbers. Suppose each of the six maps holds 20 levels and the third file fails to load. Today the check says "map: 100 level buttons on the map (expected 120)" and leaves the reader to find out where the 20 went. A map with a few deleted objects gives the same kind of line, with no pointer to a file at all.

With the new lines, the same failure first gives "map: Background/background3.tmx did not load, any levels above it start at number 41". The closing warning keeps its current wording and then continues with "background1: 20, background2: 20, background3: not loaded", followed by 20 for each of the other three. The share of each map comes from a small local array filled in the loop, where -1 marks a file that did not load. A loaded map without levels shows 0, so the two cases stay distinct.

I considered reserving a block of numbers for a failed map, so that later levels would keep theirs. Nothing in this code says how many levels a given file should hold, and a guess would put a wrong rule into the game. It would also leave gaps in an order that the lookups by level probably rely on. Reporting the shift precisely is the safer step, and it leaves the numbering alone.

Single objects need a different kind of message, because a map probably holds dozens of them. I add a small helper, warnObject, that prints the file, the object's position and the problem. The position is in the map's own space, the same x and y the loop already reads, and it is enough to tell one object from another. Keeping the format in one helper means that both object warnings read alike.

A level object whose width or height is zero is the first such case. The comment next to the counter says that the touch area is twice the object's size, so a width of 0 gives a touch area of width 0, and practically no tap can hit it. For an object at (100, 50) that becomes level 7 and measures 0 by 60, the present code counts it and says nothing. The new code still counts it, and logs that level 7 has no area to tap, with its size and position.

The effect objects are the second case. makeEffect returns null for a number outside 1 to 21, and the caller then simply adds nothing. An object with effect number 30 therefore vanishes silently. The new else branch says that effect 30 is unknown and that 1 to 21 is expected. If the number is valid but no node comes back, it says that the effect could not be created, which points at the effect's files instead of the map. The bound gets a name, kLastEffect, so that the check in makeEffect and the message cannot drift apart.

Missing buttons also matter to a player who is already past them. If n ends at 100 and maxLevel is 110, the levels from 101 on have no button, and the player may be unable to go on from the map. I log that separately, and only inside the branch for a wrong total, so a complete map with maxLevel at or beyond the last level does not raise it. The existing count warning remains the first line of that group.

The player's icon can be absent for two reasons, and they call for different repairs. Either the stored mapLevel lies outside the buttons that exist, or the icon's picture did not load. After the loop I test m_pPlayerIcon and choose the message by comparing mapLevel with 1 and n. This check stands outside the branch for a wrong total, because a missing picture has nothing to do with the number of levels. A stored level of 0 is reported as well, which is correct, since no button has that number.

None of this changes what is placed on the map, how it is numbered or what is saved. The additions are local variables, a helper in the unnamed namespace and calls to eng::logLevel at the warning level already used here. On sound data the only extra work is one counter increment per level, a few comparisons and an empty else branch. The closing warning is longer than before, but its opening words are unchanged, so a search for them still finds it. Whether logLevel cuts very long lines still has to be checked, though with six short entries that is probably no concern.

A test should pin down that a complete set of maps with valid objects and a stored level that has a button gives none of the new warnings. With one file made unreadable, it should find the failure message with the next level number and the words "not loaded" in the summary. Two small map objects, a level of width 0 and an effect number of 30, would cover the object warnings. In all of these cases the level count must be the same as before the change.

@@ -75,6 +75,15 @@
 
 CUserDataCenter* ud() { return CUserDataCenter::sharedUserDataCenter(); }
 
+// The highest effect number a map object may ask for; the numbers start at 1.
+constexpr int kLastEffect = 21;
+
+// Warns about one object of a map file. The position is in the map's own space and tells the
+// object from the others of its kind.
+void warnObject(const char* file, float x, float y, const std::string& problem) {
+    eng::logLevel(eng::LogLevel::Warn, "map: %s, object at (%.0f, %.0f): %s", file, x, y, problem.c_str());
+}
+
 eng::Node* makeEffect(int texiao) {
     static const char* const kParticles[22] = {nullptr,
                                                "lizi/guang.plist",
@@ -123,7 +132,7 @@
     // The bounds check must come before the lookups, since both tables have 22 entries. For 1 to
     // 21 exactly one table holds a name: 14 gives the fire particles, while 4 has no particle file
     // and plays the "02mogu07" animation in a loop.
-    if (texiao < 1 || texiao > 21) return nullptr;
+    if (texiao < 1 || texiao > kLastEffect) return nullptr;
     if (kParticles[texiao]) return createParticleEffect(kParticles[texiao]);
     return createSpineEffect("backgroud", kSkeletal[texiao], true);
 }
@@ -309,12 +318,19 @@
     m_levelItems.clear();
     float height = 0;
     int n = 0;
+    // How many levels each map holds, by map number, for the report after the loop. -1 marks a
+    // file that did not load.
+    int levelsOn[kTileMaps + 1] = {};
     for (int i = 1; i <= kTileMaps; ++i) {
         char file[48];
         std::snprintf(file, sizeof file, "Background/background%d.tmx", i);
         eng::TMXTiledMap* tiles = eng::TMXTiledMap::create(file);
         if (!tiles) {
-            // Logged by the reader; the maps above close the gap.
+            // The reader logs the cause, this line the effect: the maps above close the gap, and
+            // their levels take the numbers that this map's levels would have had.
+            eng::logLevel(eng::LogLevel::Warn, "map: %s did not load, any levels above it start at number %d", file,
+                          n + 1);
+            levelsOn[i] = -1;
             m_fTileHeight[i] = 0;
             continue;
         }
@@ -331,6 +347,13 @@
                     // value stored in the object's "level" property is not used, so reordering
                     // objects in a map file renumbers the levels.
                     ++n;
+                    ++levelsOn[i];
+                    // Still counted, since leaving it out would renumber the levels after it.
+                    if (w <= 0 || h <= 0)
+                        warnObject(file, x, y,
+                                   "level " + std::to_string(n) + " has no area to tap (size " +
+                                       std::to_string(static_cast<int>(w)) + " x " +
+                                       std::to_string(static_cast<int>(h)) + ")");
                     // The touch area is in container space and twice the object's size, centred on
                     // its x. An object at (100, 50) of 60 by 60 on a map starting at 1280 gives
                     // origin (40, 1330) and size 120 by 120.
@@ -391,9 +414,18 @@
                         if (maxLevel > 7) ud()->changeData(UD_MAP_GIFT, 1, true);
                     }
                 } else if (object.count("texiao")) {
-                    if (eng::Node* fx = makeEffect(object.at("texiao").asInt())) {
+                    const int texiao = object.at("texiao").asInt();
+                    if (eng::Node* fx = makeEffect(texiao)) {
                         fx->setPosition(x + kItemOffsetX, y + kItemOffsetY);
                         tiles->addChild(fx, 4);
+                    } else if (texiao < 1 || texiao > kLastEffect) {
+                        // A mistake in the map file.
+                        warnObject(file, x, y,
+                                   "effect " + std::to_string(texiao) + " is unknown (expected 1 to " +
+                                       std::to_string(kLastEffect) + ")");
+                    } else {
+                        // The map is right, the effect's own files are not.
+                        warnObject(file, x, y, "effect " + std::to_string(texiao) + " could not be created");
                     }
                 }
             }
@@ -408,8 +440,29 @@
         // Neighbours may overlap by less than a unit but leave no gap.
         height += static_cast<float>(static_cast<int>(tiles->getContentSize().height));
     }
-    if (n != kLastLevel)
-        eng::logLevel(eng::LogLevel::Warn, "map: %d level buttons on the map (expected %d)", n, kLastLevel);
+    if (n != kLastLevel) {
+        // The total alone does not tell which file to look at, so each map's share follows it.
+        std::string shares;
+        for (int i = 1; i <= kTileMaps; ++i) {
+            if (i > 1) shares += ", ";
+            shares += "background" + std::to_string(i) + ": ";
+            shares += levelsOn[i] < 0 ? std::string("not loaded") : std::to_string(levelsOn[i]);
+        }
+        eng::logLevel(eng::LogLevel::Warn, "map: %d level buttons on the map (expected %d): %s", n, kLastLevel,
+                      shares.c_str());
+        if (maxLevel > n)
+            eng::logLevel(eng::LogLevel::Warn,
+                          "map: levels above %d have no button, but the player has unlocked up to level %d", n,
+                          maxLevel);
+    }
+    if (!m_pPlayerIcon) {
+        // Either the stored level has no button to stand on, or the picture is missing.
+        if (mapLevel < 1 || mapLevel > n)
+            eng::logLevel(eng::LogLevel::Warn, "map: no player icon, level %d is not among the %d level buttons",
+                          mapLevel, n);
+        else
+            eng::logLevel(eng::LogLevel::Warn, "map: no player icon on level %d, its picture did not load", mapLevel);
+    }
 
     const eng::Size view = UIData::getInstance()->getBlockSize(uiId, 1);
     m_pScrollView = eng::ScrollView::create(view, m_pContainer);
